The waypoint marker tests only ever look through a main camera standing at the origin and facing north. In that pose camera space and world space coincide, so a marker that measured distance from the world origin, or took the target's side from world axes, would still pass. We want the on-screen and off-screen behaviour checked with the camera moved and turned as well. Also cover asking for the state through a specific camera instead of the main one, and an untagged camera taking over when the main one is disabled. Existing checks must stay as they are.

SetUp adds a Camera to a fresh object and leaves it there, and the comment on that line says the result: at the origin, looking north. For such a camera, the vector from the camera to a point is simply the point, and the camera's right and up are world x and y. The on-screen test leans on this directly, because it expects the distance to equal glm::length of the world position.

That makes the tests convenient to read but weak in one respect. A marker that computed glm::length(target) instead of the length of target minus camera position would satisfy the distance check. A marker that chose the screen edge from world x and y would behave correctly too, as long as nobody turns the camera. The game camera in a real scene moves and turns, so the untested situation is the normal one.

The simplest way to state the missing rule is that the marker's state depends only on where the target sits in the camera's view. If I move the camera and carry the target along rigidly, the position, arrow and distance must come out as before. The origin pose is already pinned down by concrete expectations, so it can serve as the reference for the other poses.

I therefore want two small fixture helpers. PoseCamera sets position and Euler angles on the camera's transform. AtSeen takes a point in camera space, meaning metres to the right of, above and in front of the camera, converts it with TransformPoint and hands the world point to the existing At. Each test can then name a place in the view and ignore where that lands in the world.

The obvious alternative is to write world positions for each pose by hand and expect literal pixels. I prefer not to, because a reader would have to redo the rotation in their head to check each row, and a wrong row would look like a marker bug. Another option is to compare with WorldToScreenPoint in every pose. That works for targets on screen, but it says nothing about the clamped position or the arrow.

Three poses are enough. One only moves the camera, which separates the camera's position from the world origin. One only turns it 90 degrees, which separates view axes from world axes. The third combines a different position with yaw, tilt and roll, so that an error in one axis cannot hide behind a zero.

Take the target seen at (1, 2, 10) with the camera moved to (30, -4, 12). Its world position is (31, -2, 22). The true distance is the square root of 105, about 10.25 m, while a distance measured from the world origin is about 38.07 m. With the camera at the origin both calculations give 10.25, so today's check accepts either one, whereas the new on-screen test accepts only the first.

The turned camera shows the same for direction. Facing east, the target seen at (1, 2, 10) stands at about (10, 2, -1) in the world. Code that ignored the rotation would treat it as lying behind the camera and clamp it to an edge, while the correct answer is on screen. Off screen, the target seen at (5, 5, -10) stands at about (-10, 5, -5), so reading world x and y would put it up and to the left instead of up and to the right.

The off-screen test needs one deliberate omission. A target straight behind the camera has no side of its own, and the existing case covers it at the origin. Once the camera is turned, rounding in the rotation can leave a tiny sideways component, and the marker could then legitimately pick a side. I keep that target out of the posed cases and say why in the comment, so the new test does not depend on rounding.

Tolerances need some care as well. Going through a rotation and back adds rounding that the origin pose does not have, so I allow 0.05 pixels on screen and 1e-3 metres for the distance. For clamped markers I allow half a pixel and a tenth of a degree. These limits are far smaller than the differences a wrong camera space would cause. The arrow is compared with Mathf::DeltaAngle, because a target to the left may come out as 180 or -180.

The pose is only half of what the camera decides; the other half is which camera is used. ScreenState has an overload that takes a Camera, and the version without arguments uses Camera::main(). With a target at (100, 0, 10), the main camera at the origin has it far off to the right. An untagged camera at (100, 0, -10) looks straight at it from 20 m away. Asking both in the same test shows that the argument is respected and that it does not affect the answer for the main camera.

The end of the hidden-marker test disables the only camera and expects nothing visible. Camera::main() falls back to an enabled camera without the tag, so adding one at that point should bring the marker back. I place it at (0, 0, 5), and the target is still the separate object at (0, 0, 20), so the distance must be 15. That value also distinguishes the spare camera from the disabled one, which would give 20.

All of this rests on behaviour that the engine's headers document, and the existing expectations keep their values and tolerances. The camera can be posed without stepping a frame, since the fixture already reads the state straight after moving the marker, and world poses are derived on demand. When a posed case fails, the message should identify the pose, and off screen also the target, because a bare pixel mismatch inside nested loops would be hard to trace.

@@ -1,4 +1,5 @@
 // Waypoint markers: over the target on screen, held at the edge with an arrow when off it.
+// Both are judged from the camera's view, wherever it stands and whichever way it looks.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -8,6 +9,19 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Where the camera stands (metres) and how it is turned (Euler degrees).
+struct CameraPose {
+    const char* what;
+    Vec3 position;
+    Vec3 euler;
+};
+const CameraPose kAtOrigin = {"at the origin, looking north", Vec3(0.f), Vec3(0.f)};
+const CameraPose kOtherPoses[] = {
+    {"moved, looking north", {30.f, -4.f, 12.f}, {0.f, 0.f, 0.f}},
+    {"turned east on the spot", {0.f, 0.f, 0.f}, {0.f, 90.f, 0.f}},
+    {"moved, turned, tilted and rolled", {-25.f, 6.f, 8.f}, {20.f, 215.f, 30.f}},
+};
 
 class WaypointMarkerTest : public EngineFixture {
 protected:
@@ -22,7 +36,7 @@
         Screen::SetNativeSize(1080, 1920);
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
-        camera = cam->AddComponent<Camera>();  // at the origin, looking north (+z)
+        camera = cam->AddComponent<Camera>();  // at the origin, looking north (+z), until posed
         GameObject* star = GameObject::Create("Star");
         marker = star->AddComponent<WaypointMarker>();
         marker->icon = "star";
@@ -33,6 +47,11 @@
         marker->transform()->SetPosition(world);
         return marker->ScreenState();
     }
+    void PoseCamera(const CameraPose& pose) {
+        camera->transform()->SetPositionAndRotation(pose.position, Quaternion::Euler(pose.euler));
+    }
+    // Like At, but `seen` is in the camera's own space: metres to its right, above and ahead of it.
+    WaypointScreenState AtSeen(const Vec3& seen) { return At(camera->transform()->TransformPoint(seen)); }
     Camera* camera = nullptr;
     WaypointMarker* marker = nullptr;
 };
@@ -48,6 +67,23 @@
     EXPECT_NEAR(s.position.x, p.x, 1e-3f);
     EXPECT_NEAR(s.position.y, p.y, 1e-3f);
     EXPECT_NEAR(s.distance, glm::length(Vec3(1.f, 2.f, 10.f)), 1e-4f);
+}
+
+// The target is carried along with the camera, so it keeps its place in the view and the state
+// must match the one from the origin. A distance measured from the world origin would not.
+TEST_F(WaypointMarkerTest, OnScreenTheIconFollowsTheCamerasView) {
+    const Vec3 seen(1.f, 2.f, 10.f);
+    PoseCamera(kAtOrigin);
+    const WaypointScreenState expected = AtSeen(seen);
+    for (const CameraPose& pose : kOtherPoses) {
+        PoseCamera(pose);
+        const WaypointScreenState s = AtSeen(seen);
+        EXPECT_TRUE(s.visible) << pose.what;
+        EXPECT_TRUE(s.onScreen) << pose.what;
+        EXPECT_NEAR(s.position.x, expected.position.x, 0.05f) << pose.what;
+        EXPECT_NEAR(s.position.y, expected.position.y, 0.05f) << pose.what;
+        EXPECT_NEAR(s.distance, expected.distance, 1e-3f) << pose.what;
+    }
 }
 
 // Covers points beyond the sides and points behind the camera. Screen y grows upwards, so "far
@@ -99,8 +135,44 @@
     }
 }
 
+// The edge and the arrow go by the camera's right and up, not the world's. A target straight
+// behind is left out: once the camera is turned, rounding can give it a side.
+TEST_F(WaypointMarkerTest, OffScreenTheEdgeAndArrowFollowTheCamerasView) {
+    const Vec3 offScreen[] = {
+        {100.f, 0.f, 10.f}, {0.f, 100.f, 10.f}, {-10.f, 0.f, -10.f}, {5.f, 5.f, -10.f}};
+    for (const Vec3& seen : offScreen) {
+        PoseCamera(kAtOrigin);
+        const WaypointScreenState expected = AtSeen(seen);
+        for (const CameraPose& pose : kOtherPoses) {
+            SCOPED_TRACE(::testing::Message() << pose.what << ", target seen at " << seen.x << ", "
+                                              << seen.y << ", " << seen.z);
+            PoseCamera(pose);
+            const WaypointScreenState s = AtSeen(seen);
+            EXPECT_TRUE(s.visible);
+            EXPECT_FALSE(s.onScreen);
+            EXPECT_NEAR(s.position.x, expected.position.x, 0.5f);
+            EXPECT_NEAR(s.position.y, expected.position.y, 0.5f);
+            EXPECT_NEAR(Mathf::DeltaAngle(s.arrowAngle, expected.arrowAngle), 0.f, 0.1f);
+        }
+    }
+}
+
+// The target is far to the right for the main camera and straight ahead of the other one.
+TEST_F(WaypointMarkerTest, AGivenCameraIsUsedInsteadOfTheMainOne) {
+    Camera* other = GameObject::Create("Other camera")->AddComponent<Camera>();
+    other->transform()->SetPosition(Vec3(100.f, 0.f, -10.f));
+    EXPECT_FALSE(At(Vec3(100.f, 0.f, 10.f)).onScreen);
+
+    const WaypointScreenState s = marker->ScreenState(*other);
+    EXPECT_TRUE(s.visible);
+    EXPECT_TRUE(s.onScreen);
+    EXPECT_NEAR(s.position.x, kW / 2.f, 0.05f);
+    EXPECT_NEAR(s.position.y, kH / 2.f, 0.05f);
+    EXPECT_NEAR(s.distance, 20.f, 1e-3f);
+}
+
 // Goes through the reasons for a marker not to show: the switch shared by all markers, and no
-// enabled camera.
+// enabled camera. At the end a second camera brings the marker back.
 TEST_F(WaypointMarkerTest, HiddenMarkersAndMissingCamerasShowNothing) {
     GameObject* other = GameObject::Create("Other star");
     other->SetActive(false);
@@ -125,6 +197,13 @@
     // visible.
     camera->SetEnabled(false);
     EXPECT_FALSE(marker->ScreenState().visible);
+
+    // An enabled camera takes over even without the main camera tag. It stands 5 units nearer to
+    // the target than the disabled one.
+    Camera* spare = GameObject::Create("Spare camera")->AddComponent<Camera>();
+    spare->transform()->SetPosition(Vec3(0.f, 0.f, 5.f));
+    EXPECT_TRUE(marker->ScreenState().visible);
+    EXPECT_NEAR(marker->ScreenState().distance, 15.f, 1e-4f);
 }
 
 }  // namespace
